Outputs that are made durable as a batch take a different path from outputs that are simply closed: each is written out, the group is synced together, and only then does each file get its name. The checks for large outputs, a full disk, kept permissions and files closed together go straight to closing, so a mistake in the batch path could lose or truncate a user's file unnoticed. Please hold those promises on the batch path too, and on a single early sync where a lone output is involved, including that one failed output leaves its neighbours intact.

The writer offers three ways to get a finished file onto the disk. A caller can just call Close, can call Sync and then Close, or can call WriteOut and let SyncTogether wait for a whole group before each writer is closed. The result should be the same each time: the path names either the old file or the whole new one.

The tests for a large streamed output, a full disk and kept permissions only take the first way. Each writes its text and calls Close directly. The test for files closed together likewise passes unsynced writers to CloseTogether. If the group sync left a tail of the text in the buffer, forgot the mode, or let one failure spread, these tests would still pass.

The cause is structural: each test hard-codes its ending. Copying each of them for Sync and again for SyncTogether would triple the setup and let the copies drift apart. What varies is the short stretch between the last Write and Close, so I want that stretch to be a parameter and the promises to stay written once.

I therefore add a Route enumeration with three values, an array kEveryRoute holding them, and a helper bringToClose that takes a finished writer up to the point where Close is due. nameOf gives each route a text for SCOPED_TRACE, so a failure says which route broke. This stays inside the anonymous namespace, next to the existing entries helper.

bringToClose returns a bool, which needs care because SyncTogether returns nothing. For that route I combine the result of WriteOut with whether Error() is still empty after the group sync. I avoid Ok() here, because it requires an open descriptor and Sync closes the temporary file, so a healthy synced writer would look failed. For CloseAlone the helper returns true, since nothing has been attempted yet.

The large output deserves all three routes because its text goes to the disk in steps while it is written, so the final sync starts from a partly sent file. The loop collects at least 24 MiB in pieces of varying size. Under the present lines the test reads "old", calls Close and compares the bytes. Under the new lines it also reads "old" after the early sync, which pins down that syncing does not place the file, and then makes the same byte comparison. Each route gets its own TempFolder, so the routes cannot help each other.

The full disk case shows the difference most clearly. With a limit of 1000 bytes and a text of 5000 bytes, the present test sees Close return false and then finds "old" in the file. In the new loop, CloseAlone reports true before Close and Close returns false. Sync and SyncTogether must both report the failure earlier, so bringToClose returns false, and Close must still return false afterwards. I also expect a non-empty Error() on each route, because a batch caller learns of a failed group member through that text.

In that test the check for "old" and the check of the folder's entries stay after the loop. They then cover all three attempts at once: if any route had replaced the file or left a temporary one behind, the final state would show it. That costs some precision about which route is to blame, but the false result from Close is already traced per route.

Permissions need the same loop, with one trap. After the first pass the file already has mode 0640, carried over from the file it replaced. I set the mode again at the start of each pass so that every route starts from a known state, and I read it back after each Close. The stat structure moves in front of the loop because the later part of the test, about a fresh file's mode, uses it too.

Looping over routes with a single writer does not exercise a group, so I want a test with three writers. Two replace existing files and one creates a new name. Only the first calls WriteOut itself; the other two rely on SyncTogether to write them out, which its contract promises. After the sync both old files must be unchanged and the new name must not exist. Then one writer is discarded and the other two are closed, which shows that the members are independent again once the wait is over.

The second group test is about failure. Under the 1000-byte limit one writer holds 5000 bytes and the other holds "new small", which is nine bytes. After SyncTogether the large one must have an error and fail to close, while the small one has none and takes its name. I check the contents after the limit is lifted: "old large" for the first and "new small" for the second. Without this, an implementation that failed the whole batch on one bad file would look correct.

For files that belong together, I extend the existing test instead of writing another. It already has a.fasta and a.map with known contents, and its failed attempt leaves "new a" in the first. A further block syncs two writers as a group, confirms that the first file still reads "new a", and then calls CloseTogether. Both files must then read "last a" and "last map". I put it before the final entries check, so that one check also covers leftovers from this block.

I leave a few things out on purpose. I do not assert the exact words of a system error, because they depend on the platform; only their presence matters. I do not test a sync that fails for a whole file system, since a file size limit makes writes fail, not syncs, and faking the other would need something this test setup does not offer. I also do not count how often the disk is waited for, because the writer does not report that.

The passing of a group needs no new container. A plain array of writer pointers converts to the span that SyncTogether, CloseTogether and ErrorOf accept, so no further header is needed. The cost is running time: the large output is now written three times, which stays moderate at this size. Nothing in the writer changes, so if one of the new checks fails, it probably points at a real difference between the routes.

@@ -19,6 +19,26 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) names.insert(entry.path().filename());
     return names;
+}
+
+// How a finished output reaches the disk before it has its name: all in Close, or first by Sync, or
+// first by WriteOut and SyncTogether, as the outputs of a batch do.
+enum class Route { CloseAlone, Sync, SyncTogether };
+constexpr Route kEveryRoute[] = {Route::CloseAlone, Route::Sync, Route::SyncTogether};
+
+const char* nameOf(Route route) {
+    if (route == Route::CloseAlone) return "Close alone";
+    return route == Route::Sync ? "Sync first" : "SyncTogether first";
+}
+
+// Takes a finished writer along the route up to its Close; false when a step on the way failed.
+bool bringToClose(TextFileWriter& out, Route route) {
+    if (route == Route::CloseAlone) return true;
+    if (route == Route::Sync) return out.Sync();
+    const bool writtenOut = out.WriteOut();
+    TextFileWriter* const group[] = {&out};
+    TextFileWriter::SyncTogether(group);
+    return writtenOut && out.Error().empty();
 }
 
 }  // namespace
@@ -38,19 +58,24 @@
 // A large output goes to the disk in steps while it is written (and leaves the page cache): the old
 // file stays until Close, and the new one is whole, whatever the sizes of the pieces written.
 TEST(TextFileWriter, ALargeOutputStreamedToTheDiskIsWholeAndOnlyOnClose) {
-    TempFolder temp;
-    const std::string path = temp.write("big.fasta", "old");
-    std::string expected;
-    TextFileWriter out(path);
-    for (int piece = 0; expected.size() < (24u << 20); ++piece) {
-        const std::string text(static_cast<size_t>(1 + (piece * 7919) % (3 << 20)), "ACGT"[piece % 4]);
-        out.Write(text);
-        expected += text;
-    }
-    EXPECT_EQ(ReadBytes(path), "old");
-    EXPECT_TRUE(out.Close());
-    EXPECT_TRUE(ReadBytes(path) == expected);
-    EXPECT_EQ(entries(temp), std::set<std::string>{"big.fasta"});
+    for (const Route route : kEveryRoute) {
+        SCOPED_TRACE(nameOf(route));
+        TempFolder temp;
+        const std::string path = temp.write("big.fasta", "old");
+        std::string expected;
+        TextFileWriter out(path);
+        for (int piece = 0; expected.size() < (24u << 20); ++piece) {
+            const std::string text(static_cast<size_t>(1 + (piece * 7919) % (3 << 20)), "ACGT"[piece % 4]);
+            out.Write(text);
+            expected += text;
+        }
+        EXPECT_EQ(ReadBytes(path), "old");
+        EXPECT_TRUE(bringToClose(out, route));
+        EXPECT_EQ(ReadBytes(path), "old");
+        EXPECT_TRUE(out.Close());
+        EXPECT_TRUE(ReadBytes(path) == expected);
+        EXPECT_EQ(entries(temp), std::set<std::string>{"big.fasta"});
+    }
 }
 
 // A writer can take back what it wrote after a position, whether that text is still buffered or
@@ -110,6 +135,33 @@
     EXPECT_EQ(entries(temp), std::set<std::string>{"out.fasta"});
 }
 
+// SyncTogether is Sync for a whole batch: the files are complete but keep their temporary names, and
+// each writer is then closed or discarded on its own.
+TEST(TextFileWriter, OutputsSyncedTogetherAreClosedOrDiscardedOneByOne) {
+    TempFolder temp;
+    const std::string first = temp.write("a.fasta", "old a");
+    const std::string second = temp.write("b.fasta", "old b");
+    const std::string third = temp.file("c.fasta");
+    TextFileWriter a(first), b(second), c(third);
+    a.WriteLine("new a");
+    b.WriteLine("new b");
+    c.WriteLine("new c");
+    EXPECT_TRUE(a.WriteOut());  // the other two are written out by SyncTogether
+    TextFileWriter* const group[] = {&a, &b, &c};
+    TextFileWriter::SyncTogether(group);
+    EXPECT_EQ(TextFileWriter::ErrorOf(group), "");
+    EXPECT_EQ(ReadBytes(first), "old a");
+    EXPECT_EQ(ReadBytes(second), "old b");
+    EXPECT_FALSE(std::filesystem::exists(third));
+    b.Discard();
+    EXPECT_TRUE(a.Close());
+    EXPECT_TRUE(c.Close());
+    EXPECT_EQ(ReadBytes(first), "new a\r\n");
+    EXPECT_EQ(ReadBytes(second), "old b");
+    EXPECT_EQ(ReadBytes(third), "new c\r\n");
+    EXPECT_EQ(entries(temp), (std::set<std::string>{"a.fasta", "b.fasta", "c.fasta"}));
+}
+
 TEST(TextFileWriter, WholeOrNothingNotClosedLeavesTheOldFile) {
     TempFolder temp;
     const std::string path = temp.write("out.fasta", "old");
@@ -125,6 +177,28 @@
     }
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_EQ(entries(temp), std::set<std::string>{"out.fasta"});
+}
+
+// A writer whose writes fail does not take the others of its group with it.
+TEST(TextFileWriter, AFailedOutputSyncedWithOthersFailsAlone) {
+    TempFolder temp;
+    const std::string large = temp.write("large.fasta", "old large");
+    const std::string small = temp.write("small.fasta", "old small");
+    {
+        const FileSizeLimit fullDisk(1000);
+        TextFileWriter a(large), b(small);
+        a.Write(std::string(5000, 'A'));
+        b.Write("new small");
+        TextFileWriter* const group[] = {&a, &b};
+        TextFileWriter::SyncTogether(group);
+        EXPECT_NE(a.Error(), "");
+        EXPECT_EQ(b.Error(), "");
+        EXPECT_FALSE(a.Close());
+        EXPECT_TRUE(b.Close());
+    }
+    EXPECT_EQ(ReadBytes(large), "old large");
+    EXPECT_EQ(ReadBytes(small), "new small");
+    EXPECT_EQ(entries(temp), (std::set<std::string>{"large.fasta", "small.fasta"}));
 }
 
 TEST(TextFileWriter, WholeOrNothingReportsAnOutputThatCannotBePlaced) {
@@ -144,11 +218,14 @@
 TEST(TextFileWriter, WholeOrNothingIsTheDefaultAndKeepsTheOldFileOnAFullDisk) {
     TempFolder temp;
     const std::string path = temp.write("out.fasta", "old");
-    {
+    for (const Route route : kEveryRoute) {
+        SCOPED_TRACE(nameOf(route));
         const FileSizeLimit fullDisk(1000);
         TextFileWriter out(path);
         out.Write(std::string(5000, 'A'));
+        EXPECT_EQ(bringToClose(out, route), route == Route::CloseAlone);  // an early sync tells at once
         EXPECT_FALSE(out.Close());
+        EXPECT_NE(out.Error(), "");
     }
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_EQ(entries(temp), std::set<std::string>{"out.fasta"});
@@ -157,13 +234,17 @@
 TEST(TextFileWriter, AReplacedFileKeepsItsPermissions) {
     TempFolder temp;
     const std::string path = temp.write("out.fasta", "old");
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    TextFileWriter out(path, TextFileWriter::Target::WholeOrNothing);
-    out.Write("new");
-    ASSERT_TRUE(out.Close());
     struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    for (const Route route : kEveryRoute) {
+        SCOPED_TRACE(nameOf(route));
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        TextFileWriter out(path, TextFileWriter::Target::WholeOrNothing);
+        out.Write("new");
+        ASSERT_TRUE(bringToClose(out, route));
+        ASSERT_TRUE(out.Close());
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+    }
 
     // A new file gets the usual permissions, not those of the temporary file.
     const mode_t mask = ::umask(022);
@@ -254,6 +335,18 @@
         EXPECT_FALSE(TextFileWriter::CloseTogether({&a, &b}));
     }
     EXPECT_EQ(ReadBytes(first), "new a");
+    {
+        // Synced as a group before: only the placing is left to CloseTogether.
+        TextFileWriter a(first), b(second);
+        a.Write("last a");
+        b.Write("last map");
+        TextFileWriter* const group[] = {&a, &b};
+        TextFileWriter::SyncTogether(group);
+        EXPECT_EQ(ReadBytes(first), "new a");
+        EXPECT_TRUE(TextFileWriter::CloseTogether(group));
+    }
+    EXPECT_EQ(ReadBytes(first), "last a");
+    EXPECT_EQ(ReadBytes(second), "last map");
     EXPECT_EQ(entries(temp), (std::set<std::string>{"a.fasta", "a.map", "blocked"}));
 }
 
